The port list model gives up silently in places where somebody later has to explain a wrong COM number. Rebuilding the COM map leaves no trace when the SERIALCOMM or COM Name Arbiter key cannot be opened, when ComDB cannot be read, or when a SERIALCOMM value yields no COM number. A refused import returns the same result whether a listed port or the system holds the number, and the fallback once all COM numbers are taken is silent as well. Write diagnostics to stderr for these cases, without flooding it. Results and map contents must stay the same.

RebuildComMap has several ways to end up with less information than it should, and none of them leaves a trace. If the SERIALCOMM key does not open, it returns before the memset, so comMap_ keeps whatever it held. If the arbiter key does not open, or ComDB cannot be read, it returns with only the bits from SERIALCOMM. A wrong in-use bit then shows up much later, as a COM number offered although it is busy, or withheld although it is free. By then the status that would explain it is gone, so I want it written where it occurs.

The import path has a related problem. AddImportedPort returns kImportComTaken from two different checks: one finds a record in current_ with the same comIndex, the other asks IsComInUse. The caller receives one code for both and cannot tell them apart. Adding a new ImportResult value would separate them, but the configuration file import consumes this result, and a new code would change what it gets. A message beside each return keeps the result as it is and still records which check refused the port.

I write straight to stderr with fprintf. The registry layer already reports its database failures there, so these messages join the same stream, and the model still shows nothing to the user. A callback or a logger object would need a new member in the class declaration, which is more than a handful of messages justifies. Each message is a single fprintf call with the same "port list:" prefix, so it can be searched for and does not depend on a preceding line.

The enumeration loop needs the most care. It breaks only on ERROR_NO_MORE_ITEMS, and any other failure moves on to the next index. A status that belongs to the key and not to one value, such as ERROR_KEY_DELETED, would therefore come back at every index, and one message per failure would flood stderr. I write the first skipped value immediately and only count the rest. If more than one was skipped, a total follows after the loop. Writing the first one immediately also matters because a total alone would never appear if the loop did not reach its end. I leave the loop's exit condition alone, since changing it is a separate decision.

To have one place that knows a value was skipped, I bring the tests in that loop together. number starts at 0 and is filled by strtol only when the status is ERROR_SUCCESS and the data is longer than three characters. strtol returns 0 when it finds no digits, and 0 already fails the number >= 1 test, so the end pointer is no longer needed. The set of values that mark the map is the same as before.

Take a value with the data "COM12". Under the present lines strtol reads 12 and comMap_[11] gets kComInUse; under the new lines the same happens and nothing is written. Now take "COMX" as the second value of the key. At present end equals data + 3, and the value is dropped without a word. With the change number is 0, the map is equally untouched, and stderr says that value 1 gives no COM number, with status 0. Status 0 tells the reader that the registry call worked and the data was the problem. "COM5000" takes the same path, because 5000 is above kMaxComNumbers.

For imports, suppose the incoming record has comIndex 4 and current_ holds a record with comIndex 4 whose removed flag is set. Today the caller gets kImportComTaken, exactly as it would if the system reported COM5 in use. Afterwards it gets the same code, and the message says that a listed port marked as removed has the number. That detail is worth including because the check does not look at removed, so somebody who has just marked the port for removal may well be puzzled by the refusal. The duplicate message names both COM numbers and carries the same remark. I print COM numbers only and none of the address texts, since those come from the imported record and the numbers are enough to find it.

FirstFreeCom returns portLimit() - 1 when no entry of comMap_ is 0, which hands the caller a number that is already taken. I report that fallback and leave the return value alone. With a limit of 4096 the index is 4095, so the message names COM4096. There is a nearby case that stays silent: with a limit of 256 and the first 256 entries taken, the loop can still return index 256, because it runs to kMaxComNumbers. That entry really is free, and altering the choice would change a result, so it does not belong in this work.

The main cost is noise. A system root without the arbiter key gets one line for each rebuild, which I accept because the status should distinguish a missing key from a failing one. The level stays bounded: a rebuild writes at most a few lines while the enumeration ends normally, and a refused import writes exactly one.

Tests should first pin down that behaviour does not move: "COM12" marks index 11, "COMX" and "COM5000" mark nothing, and each refused import keeps its code. Beyond that, capturing stderr can check that three unusable SERIALCOMM values give one detailed line and one total of 3, that a single unusable value gives no total, and that the two kImportComTaken cases produce different messages. I would compare fragments such as the COM number and not whole sentences, so that the wording can still be improved.

@@ -100,7 +100,14 @@
   HKEY map;
   // The in-use bits come from two sources. The first is the value data of this map, read as "COM"
   // followed by a decimal number. For example, "COM12" gives strtol of "12" and sets comMap_[11].
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &map) != ERROR_SUCCESS) return;
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &map);
+  if (opened != ERROR_SUCCESS) {
+    // Nothing has been cleared yet, so the bits of an earlier call stay.
+    fprintf(stderr, "port list: cannot open %s (status %d), COM map left as it was\n",
+            kSerialCommKey, opened);
+    return;
+  }
+  uint32_t skipped = 0;
   memset(comMap_, 0, sizeof comMap_);
   for (DWORD index = 0;; ++index) {
     char name[AER_MAX_KEY_NAME + 1];
@@ -112,20 +119,34 @@
     LONG status = RegEnumValueA(map, index, name, &nameChars, nullptr, nullptr,
                                 reinterpret_cast<BYTE*>(data), &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || strnlen(data, size) <= 3) continue;
-    char* end;
-    long number = strtol(data + 3, &end, 10);
-    if (end != data + 3 && number >= 1 && number <= static_cast<long>(kMaxComNumbers))
+    // The number stays 0 when the value cannot be read or has no digits after "COM". Only the first
+    // skipped value is written at once, because a lasting failure would repeat at every index.
+    long number = 0;
+    if (status == ERROR_SUCCESS && strnlen(data, size) > 3) number = strtol(data + 3, nullptr, 10);
+    if (number >= 1 && number <= static_cast<long>(kMaxComNumbers))
       comMap_[number - 1] |= kComInUse;
+    else if (skipped++ == 0)
+      fprintf(stderr, "port list: value %u of %s gives no COM number (status %d)\n", index,
+              kSerialCommKey, status);
   }
   RegCloseKey(map);
+  if (skipped > 1)
+    fprintf(stderr, "port list: %u values of %s give no COM number\n", skipped, kSerialCommKey);
   HKEY arbiter;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComArbiterKey, 0, KEY_READ, &arbiter) != ERROR_SUCCESS) return;
+  opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComArbiterKey, 0, KEY_READ, &arbiter);
+  if (opened != ERROR_SUCCESS) {
+    fprintf(stderr, "port list: cannot open %s (status %d), ComDB not used\n", kComArbiterKey,
+            opened);
+    return;
+  }
   BYTE db[512] = {};
   DWORD size = sizeof db;
   LONG status = RegQueryValueExA(arbiter, "ComDB", nullptr, nullptr, db, &size);
   RegCloseKey(arbiter);
-  if (status != ERROR_SUCCESS) return;
+  if (status != ERROR_SUCCESS) {
+    fprintf(stderr, "port list: cannot read ComDB (status %d), ComDB not used\n", status);
+    return;
+  }
   // ComDB is a bitmap in which bit c stands for COM c+1. For example, db[1] bit 3 is c = 11, which
   // is COM12. A full 512-byte value covers exactly 4096 numbers.
   for (uint32_t c = 0; c < size * 8 && c < kMaxComNumbers; ++c)
@@ -154,6 +175,8 @@
     if (comMap_[i] == 0) return i;
   // An entry of 0 means neither in use nor assigned. When every entry is taken, the last number of
   // the class limit is returned: 4095 on PnP classes, 255 on NT 4.
+  fprintf(stderr, "port list: all %u COM numbers are taken, falling back to COM%u\n",
+          kMaxComNumbers, portLimit());
   return portLimit() - 1;
 }
 
@@ -207,9 +230,19 @@
 }
 
 ImportResult TDsList::AddImportedPort(std::unique_ptr<COMINFO> record) {
-  if (record->comIndex >= portLimit()) return kImportAboveLimit;
+  // kImportComTaken has two causes, so each refusal is also written with its reason. The messages
+  // give COM numbers only, no text of the imported record.
+  const uint32_t com = record->comIndex + 1u;
+  if (record->comIndex >= portLimit()) {
+    fprintf(stderr, "port list: import of COM%u refused, the limit is COM%u\n", com, portLimit());
+    return kImportAboveLimit;
+  }
   for (const auto& d : current_)
-    if (d->comIndex == record->comIndex) return kImportComTaken;
+    if (d->comIndex == record->comIndex) {
+      fprintf(stderr, "port list: import of COM%u refused, a listed port%s has this number\n", com,
+              d->removed ? " marked as removed" : "");
+      return kImportComTaken;
+    }
   uint32_t num1 = record->ipAddress;
   uint32_t num2 = P(record->ipAddress2);
   for (const auto& d : current_) {
@@ -235,9 +268,16 @@
     } else if (!newHas2 && !oldHas2) {
       match = ports && (num1 == 0 ? Same(record->ipAddress1, d->ipAddress1) : num1 == d->ipAddress);
     }
-    if (match) return kImportDuplicate;
-  }
-  if (IsComInUse(record->comIndex)) return kImportComTaken;
+    if (match) {
+      fprintf(stderr, "port list: import of COM%u refused, same addresses and ports as COM%u%s\n",
+              com, d->comIndex + 1u, d->removed ? " marked as removed" : "");
+      return kImportDuplicate;
+    }
+  }
+  if (IsComInUse(record->comIndex)) {
+    fprintf(stderr, "port list: import of COM%u refused, the system reports it in use\n", com);
+    return kImportComTaken;
+  }
   AppendCurrent(std::move(record));
   return kImportAdded;
 }
